The start-up work runs its steps strictly one after another, although some of them do not depend on each other. The temporary bitmap is written only after the whole map is decoded, and the place database is read only after the level-0 picture is built, so the user waits for the sum of these times. Let the temporary's write, unless its file would be held in memory, and the reading of the places overlap the map's steps. Results, failure messages and the step each failure belongs to must stay as they are, and a failed map must not wait for the rest of a long database.

RunSteps is a straight line today. It reads the header, decodes the map into Map, writes Map to a TTempBitmapFile, reads it back, resamples level 0 and then calls ReadPlacesFile. The only overlap is the level-0 store, which PrepareLevelZeroStore gets ready on another thread during the decode. Everything else waits for the step before it, whether or not it needs that step's result.

Two of these waits are unnecessary. The place database shares nothing with the map: ReadPlacesFile takes a file name and returns a TPlacesRead. The temporary bitmap needs the map's pixels, but only row by row, and a row is final long before the last one is decoded. The platform layer already has what this needs: TJPEGImage::Decode can report finished rows to a TDecodedRows, TTempBitmapWriteAhead is such a receiver, and TTempBitmapFile has a constructor that takes over the file it wrote. The start-up work simply does not use them.

A 24-bit map of 4096 × 4096 pixels shows the cost. A row is 12288 bytes, so the pixels come to 50331648 bytes, or 48 MiB. Under the present lines none of those 48 MiB is handed to the file until Decode has returned. Under the new lines the writer thread takes the rows in bands of about 1 MiB as the decoder finishes them, so when the WriteTemporary step begins, little more than the last band should be left to write. The pixels read back into Map are the same either way.

For the temporary I pass the write-ahead object to Decode and then to the TTempBitmapFile constructor, with "." as the directory and FScratchParent as the fallback, as before. The failure contract is what makes this safe. If the writer gets no thread, no space or no permission, or if the bitmap is not 24-bit, it ends up without a file and prints nothing. TTempBitmapFile then writes the file itself, so a failure still appears in the WriteTemporary step with its usual exception. FStep therefore needs no new values and RaiseAt keeps its meaning.

One case should not overlap: a temporary file on tmpfs or ramfs. Its pages are memory, and writing them during the decode would hold them together with libjpeg's working memory, whereas today jpeg.Clear() has run before the file is written. I could declare the file through SetDecodeMemory, but then a map that opens today might be refused at its header. Instead I ask TemporaryBitmapInMemory and give Decode no receiver when it answers true. The write-ahead object then has no file, and the temporary is written after the decode as it is now. Little is lost, because a copy into memory does not wait for a disk.

For the places I want a small owner object rather than a bare std::future. With a bare future from std::async, a map that fails to decode would unwind RunSteps into the future's destructor, which blocks until the whole database is read. The database may be as large as 256 MiB, so the message about the map would be held back by a reading whose result nobody takes. The owner, TPlacesAhead, therefore sets a stop flag in its destructor before the future waits.

The flag has to reach the reading loop, and the natural place is the source lambda given to TTextReader. The reader asks for one block of 64 KiB at a time, and a source that returns 0 means the end of the data. So the body of ReadPlacesFile moves into ReadPlacesUntil, which takes an optional pointer to the flag, and ReadPlacesFile becomes a call with a null pointer. Its signature and results stay the same for any other caller. A stopped reading may drop a record that was cut short, which is harmless because its TPlacesRead is thrown away.

Member order matters in TPlacesAhead. The asynchronous reading uses FFileName and FStop through `this`, and members are destroyed in reverse order of declaration. FRead is therefore declared last: its destructor waits for the reading while the name and the flag still exist. If std::async cannot start a thread, the constructor swallows that and Take reads the file on the spot. An exception that escapes the reading itself comes out of get() inside the ReadPlaces step, which is where it would be raised today.

I start the places after the header is loaded, beside the level-0 store. A missing map still returns before the database is opened, and a damaged header still fails without touching it. Places is assigned only in the ReadPlaces step, so an early reading can never leak into the results of a failed map. The cost is that the names and records now occupy memory during the decode, which is probably small next to the map for any ordinary world.

Take a good map and a database whose second record has a number that does not convert. Under the present lines the work ends at Done, with two entries in Places.Names, one in Places.Places and the EConvertError in Places.Failure. The new lines give exactly the same, because the same function body builds the result. Now cut the map's data so that Decode throws. Both versions stop at TStep::Decode with Places.Outcome still Missing and both lists empty, even though the new one may already have read several blocks of the database.

Some effects are visible on disk. The unnamed temporary may now exist in the world folder during the decode, including a decode that then fails, and its space is released when the write-ahead object goes. In a folder without O_TMPFILE support, the momentary "~temp.bmp" name appears earlier than before. On a nearly full disk the write may be tried twice, once ahead and once in its own step, which costs time but leads to the same outcome.

Tests should pin down the equivalence more than the speed. For a good world, Map, LevelZero and Places should equal what a sequential decode, resample and ReadPlacesFile give. A broken map next to a valid database should stop at Decode with Places untouched, and a world folder that refuses files together with an unusable scratch parent should still fail at WriteTemporary. A world without a map should still stop at FindMap. A greyscale map is worth including too, since its 8-bit rows make the temporary take the path after the decode.

@@ -1,5 +1,6 @@
 // TStartupWork: the window-free start-up steps on a thread of their own, each failure kept with the
-// step that raises it.
+// step that raises it. What does not need the whole map (the temporary bitmap's write, the reading
+// of the places) overlaps the map's steps; its outcome is still met at its own step.
 #include "app/StartupWork.h"
 
 #include "app/WorldFiles.h"
@@ -11,11 +12,16 @@
 #include "platform/TextFile.h"
 #include "view/Color.h"
 
+#include <atomic>
 #include <future>
 
 namespace skarnel {
 
-TPlacesRead ReadPlacesFile(const std::string& fileName) {
+namespace {
+
+// The reading behind ReadPlacesFile. `stop`, when given, ends the data at the next block once it is
+// set: for a reading whose result nothing will take.
+TPlacesRead ReadPlacesUntil(const std::string& fileName, const std::atomic<bool>* stop) {
     TPlacesRead read;
     if (!FileExists(fileName)) return read;
     read.Outcome = TPlacesRead::TOutcome::Read;
@@ -23,7 +29,10 @@
         // A block at a time: memory stays the same whatever the file's size, and a file past the
         // limit (or one that reads on without end) stops with a message, as a bad number does.
         TBoundedFile file(fileName);
-        TTextReader reader([&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
+        TTextReader reader([&file, stop](char* buffer, std::size_t size) -> std::size_t {
+            if (stop != nullptr && stop->load()) return 0;
+            return file.Read(buffer, size);
+        });
         ReadLocationDatabase(
             reader, [&read](const std::string& name) { read.Names.push_back(name); },
             [&read](Location&& place) {
@@ -33,6 +42,12 @@
         read.Failure = std::current_exception();
     }
     return read;
+}
+
+} // namespace
+
+TPlacesRead ReadPlacesFile(const std::string& fileName) {
+    return ReadPlacesUntil(fileName, nullptr);
 }
 
 namespace {
@@ -54,6 +69,36 @@
     if (bytes < PreparedLevelZeroFloor || bytes > PreparedLevelZeroCeiling) return {};
     return TBitmap::WithTouchedStoreAhead(bytes);
 }
+
+// The place database, read on another thread while the map's steps run: they share nothing. The
+// result is handed over by Take alone, so a map that fails leaves no places behind, and it waits
+// for no more than the block being read.
+class TPlacesAhead {
+public:
+    explicit TPlacesAhead(const std::string& fileName) : FFileName(fileName) {
+        try {
+            FRead = std::async(std::launch::async,
+                               [this] { return ReadPlacesUntil(FFileName, &FStop); });
+        } catch (...) {
+            // No thread to be had: Take reads the file itself.
+        }
+    }
+    // Stops a reading not taken; FRead's own destructor then waits for its thread.
+    ~TPlacesAhead() { FStop = true; }
+    TPlacesAhead(const TPlacesAhead&) = delete;
+    TPlacesAhead& operator=(const TPlacesAhead&) = delete;
+
+    // What ReadPlacesFile returns for the file; to be called once.
+    TPlacesRead Take() {
+        return FRead.valid() ? FRead.get() : ReadPlacesUntil(FFileName, nullptr);
+    }
+
+private:
+    std::string FFileName;
+    std::atomic<bool> FStop{false};
+    // Last, so that it goes first: its thread uses the members above.
+    std::future<TPlacesRead> FRead;
+};
 
 } // namespace
 
@@ -94,12 +139,19 @@
     TJPEGImage jpeg(FScreenBitsPerPixel);
     jpeg.LoadFromFile(MapFileName);
     std::future<TBitmap> levelZeroStore = PrepareLevelZeroStore(jpeg);
+    TPlacesAhead placesAhead(DatabaseFileName);
     FStep = TStep::Decode;
-    jpeg.Decode(Map);
+    // The temporary bitmap is written as the rows are finished, unless its file is held in memory:
+    // it would then stand beside the decoder's working memory, which is gone after the decode.
+    TTempBitmapWriteAhead temporaryAhead(".");
+    const bool fileInMemory = TemporaryBitmapInMemory(".", FScratchParent);
+    jpeg.Decode(Map, nullptr, {}, fileInMemory ? nullptr : &temporaryAhead);
     jpeg.Clear();
     FStep = TStep::WriteTemporary;
     {
-        TTempBitmapFile temporary(Map, ".", FScratchParent);
+        // Takes the file written ahead, or writes it here when there is none; a failure to write
+        // is raised here in either case.
+        TTempBitmapFile temporary(Map, temporaryAhead, FScratchParent);
         FStep = TStep::ReadTemporary;
         // Read back over the decoded map: the same pages, already mapped, take the same pixels.
         temporary.Load(Map);
@@ -108,7 +160,7 @@
     if (levelZeroStore.valid()) LevelZero.TakeStore(levelZeroStore.get());
     ResampleBitmap(Map, LevelZero, 0, Map.PixelFormat());
     FStep = TStep::ReadPlaces;
-    Places = ReadPlacesFile(DatabaseFileName);
+    Places = placesAhead.Take();
     FStep = TStep::Done;
 }
 
